When Create is refused in the Git dialogs because a field is blank, nothing tells the user why. The dialog stays open and looks as if the button or the Enter key did not work. In the remote dialog, which has two fields, the user also has to work out which one is missing.

A refused Create should show "Required" (translated like the other captions) beside the caption of each blank field and put the focus into the first of them. The hint should go away when that field's text changes, and a newly shown dialog should start without hints.

Today `Create` asks `CanCreate` and returns at once when the answer is false. The comment there says so plainly: the dialog keeps its text and fires nothing, whether the request came from the button or from Enter. Not firing `OnConfirmed` is correct, because the owner must not receive an empty name. What is missing is a reaction that the user can see.

Take the remote dialog with the name "origin" and an empty URL. Under the present lines, Create returns early: the dialog stays as it was, and the focus stays wherever the click or the keystroke left it. Under the new lines, the URL field gets a visible "Required" hint and the focus, while the name field gets neither because its trimmed text is not empty. `OnConfirmed` is still not fired, and the dialog is still not hidden.

The branch dialog has the same problem in a subtler form when the user types three spaces. The field is not empty on screen, but `BranchName` is trimmed and `CanCreate` needs it to be non-empty, so Create is refused. I therefore use the same test for the hint, `Text().trimmed().isEmpty()`. With a plain emptiness test, the spaces would be refused without any hint, which is the very silence I want to end.

One alternative is to disable the Create button until the input is complete. That shows that something is missing but not what, and Enter in an edit calls `Create` without going through the button, so the keyboard path would stay silent. Another is to turn the blank field's caption red. I prefer a word, since it does not depend on colour vision or on how far the label's style lets a font colour through. I still give the hint a red font colour, but its meaning does not rest on it.

The hint belongs in `AddEdit`, because that is where a field is made, and so both dialogs get it without code of their own. I make it a child of the caption label, aligned right, so it takes no height from the area that holds the fields. That matters because the cards have fixed heights, and a separate row for the message would need higher cards. The hint starts hidden, so the dialogs look as they do now until a Create is refused.

`Create` then has to get from each edit to its hint. The class keeps no list of fields, and I do not want to change its declaration for this. Controls already have a `TagObject`, so each edit carries its hint there, and a small file-local function gathers the edits from the children of `FFields` in child order. That order is also the order of the fields on the card, so the first blank edit found is the topmost one. Both dialogs require all of their fields, so marking every blank one matches what `CanCreate` refuses.

Taking the hint away needs two paths. While the user types, `OnChangeTracking` fires on every change of the text, so a handler there hides the hint. It hides it on any change, even if the new text is only a space; the hint reports the last refused attempt, and another Create brings it back if the field is still blank. I assume that no owner sets `OnChangeTracking` on these edits, which still has to be checked, since a later assignment would replace my handler.

The second path is `ShowModalDialog`. Suppose the user presses Create on an empty branch name, sees the hint and cancels. On the next showing `ResetEdits` sets an empty text over an empty text, which is no change, so the event cannot be relied on to fire. Without further care the dialog would open already complaining. I therefore hide all hints explicitly after `ResetEdits` and before the frame becomes visible.

The hint's caption is translated when it is shown rather than when the field is made, so it follows the language in use at that moment. If the language changed while a hint was on screen, the hint would keep its old wording until the next refusal; I accept that for a short-lived message. Moving the focus from inside the key handler should be harmless, because the handler clears the key before it calls `Create`. The class's header says that Create with a blank required field does nothing, which remains right as far as confirming goes, but that sentence deserves a rewording separately.

A test should refuse Create on the remote dialog with a blank URL and check that the dialog is still visible, that `OnConfirmed` did not fire, that only the URL's hint is visible and that the URL edit has the focus. It should then set a URL and see the hint disappear, after which Create confirms as before. A second test should refuse an empty branch name, cancel and show the dialog again, and expect no hint. A branch name made only of spaces is worth its own check.

@@ -3,7 +3,8 @@
  * The base class builds the card, title and buttons and leaves an area for fields, which the
  * derived constructors fill through AddEdit. ShowModalDialog renews captions and edits before it
  * shows the frame. Create and Cancel hide it and fire an event; the trimmed input is read through
- * the accessors.
+ * the accessors. Create with a blank field keeps the dialog open instead, shows a "Required" hint
+ * beside the caption of each blank field and puts the focus into the first of them.
  */
 #include "ide/workspace/gitdialogs.h"
 
@@ -14,6 +15,23 @@
 #include "ide/workbench/kit/kitchrome.h"
 #include "ide/workbench/kit/kitpaint.h"
 #include "platform/kit/kitbutton.h"
+
+// The edits among the children of AFields, in child order, which is the order AddEdit made them in.
+static QList<TEdit*> FieldEditsOf(const TLayout* AFields)
+{
+    QList<TEdit*> edits;
+    for (TControl* child : AFields->ChildControls()) {
+        if (auto* edit = dynamic_cast<TEdit*>(child))
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// AddEdit keeps the "Required" hint of each edit in the edit's TagObject.
+static TLabel* RequiredHintOf(const TEdit* AEdit)
+{
+    return static_cast<TLabel*>(AEdit->TagObject());
+}
 
 
 // Sets no captions: ApplyStrings writes to labels and edits that do not exist until the derived
@@ -85,6 +103,17 @@
     edit->SetHeight(32);
     SetMarginsOf(edit, 0, 0, 0, ABottomMargin);
     HookKeys(edit);
+    // The hint lies inside the caption label, so it takes no height from the fields. Create shows
+    // it when it finds the edit blank; any change of the text hides it again.
+    auto* hint = new TLabel(this);
+    hint->SetParent(ALabel);
+    hint->SetAlign(TAlignLayout::Right);
+    hint->SetWidth(90);
+    hint->SetFontColor(0xFFDC2626);
+    hint->SetVisible(false);
+    edit->SetTagObject(hint);
+    // Here the untyped pointer is the hint, not the dialog.
+    edit->OnChangeTracking = TNotifyEvent::Make(hint, [](void* d, TObject*) { static_cast<TLabel*>(d)->SetVisible(false); });
     return edit;
 }
 
@@ -115,6 +144,9 @@
 {
     ApplyStrings();
     ResetEdits();
+    // Resetting an edit that is already empty changes no text and so hides no hint.
+    for (TEdit* edit : FieldEditsOf(FFields))
+        RequiredHintOf(edit)->SetVisible(false);
     SetVisible(true);
     BringToFront();
 }
@@ -136,9 +168,23 @@
 void TGitDialogBase::Create()
 {
     // A refused Create leaves the dialog open with its text and fires nothing, whether it came
-    // from the button or Enter.
-    if (!CanCreate())
+    // from the button or Enter. It marks the blank fields and puts the focus into the first one.
+    // Blank means empty after trimming, as the accessors return the text.
+    if (!CanCreate()) {
+        TEdit* firstBlank = nullptr;
+        for (TEdit* edit : FieldEditsOf(FFields)) {
+            if (!edit->Text().trimmed().isEmpty())
+                continue;
+            TLabel* hint = RequiredHintOf(edit);
+            hint->SetText(Tr(QStringLiteral("Required|Zorunlu")));
+            hint->SetVisible(true);
+            if (!firstBlank)
+                firstBlank = edit;
+        }
+        if (firstBlank)
+            firstBlank->SetFocus();
         return;
+    }
     // Hidden before the event, so the handler may open a dialog of its own. It must read the input
     // before showing this one again, which resets the edits.
     HideModal();
